The headless WAV recording test behaves badly when the recording is wrong. If the file holds too few samples, the length check reports it, but the test goes on to index samples that do not exist. If the header is wrong, the data is still decoded as 16-bit mono, and an odd data size goes unnoticed. Any fatal failure after the file is created also leaves the WAV in the temporary directory. The test should stop at the first check that makes the rest meaningless, and remove its file however it ends. A good recording must still pass the same checks.

The test writes a WAV into the temporary directory, reads it back as bytes, checks the header, decodes the data into `x` and then measures the wave. On a good recording this works. The trouble is in what happens on a bad one, which is the case the test exists for.

The worst part is the length check. It is an `EXPECT_GE`, so a short recording is reported and the test carries on. The next lines compute `onAt` and `offAt` from the virtual clock, not from the file, then read `x[i]` for every `i` below `onAt` and pass `offAt` to `UpwardCrossings`, which indexes the vector without a bounds check. Suppose the data chunk is 1000 bytes in a file of 1044 bytes. The size comparison passes and `x` has 500 entries. The tone alone lasts a tick, about 2422 samples at 44100 Hz, so `offAt` is well past the end. Today the length check fails and the code then reads out of range, which may crash or print an arbitrary sample value. With `ASSERT_GE` the test ends at the length check. Since `on` is not later than `off`, passing that check guarantees that both indices lie within `x`.

The header checks have a milder form of the same flaw. A wrong channel count, sample rate or sample width is only an `EXPECT_EQ`, yet the decoding loop assumes 16-bit mono and the indices assume 44100 Hz. If the width field says 8, the present lines report that and then combine pairs of bytes anyway, so the following failures about the wave mean nothing. The data size has a gap too: with 1001 bytes in a file of 1045, the comparison with 44 plus `bytes` holds, `bytes / 2` gives 500, and the last byte is silently ignored. A mono file of 16-bit samples cannot have an odd data size, so I check for that explicitly.

I move the reading and decoding into a helper, `ReadMonoWav`, where each of these checks is fatal. The helper returns `void` because gtest's fatal assertions require it, and it hands the samples back through a reference. A fatal failure in a helper only leaves the helper, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with an empty `x`. I could change the macros in place instead, but then the test body stays a long header parse with the actual subject, the wave on the virtual clock, at the bottom. The cost of fatal checks is that a file with two wrong header fields reports only the first, which I accept because later results depend on every one of them.

The leftover file comes from `std::remove` being the last statement. Every `ASSERT_` above it returns from the test early, including the one inside the silence loop, and making more checks fatal would leave the file behind more often. So the cleanup has to move along with the stricter checks. A small guard, `RemovedAtEnd`, takes the path and removes the file in its destructor, which covers a normal end and an early return alike.

The guard sits directly after the path and before the recorder is opened. If opening fails, there may be no file, and `std::remove` then just returns an error that nobody reads, which is harmless. The input stream now lives inside the helper, so it is closed before the guard runs. A test fixture with `TearDown` would also do the job, but for one path in one test it is more machinery than the problem needs.

Nothing about the expected sound changes. The silence before the tone, the 55 crossings with a tolerance of one, the dying away after the off and the minimum length keep their values. The only new expectation is the even data size, and it should hold for the present program, because the recorder keeps its samples as `int16_t`.

What the test should pin down is therefore the same recording as before, with a clear stopping point for each kind of bad file: too small for a header, wrong format, a size that does not match, or too few samples. I do not add cases that feed broken files to the helper, since that would test the test's own reader and not the recorder.

@@ -84,10 +84,37 @@
   return v;
 }
 
+// Removes a file when the test ends, also when a failed ASSERT ends it early.
+struct RemovedAtEnd {
+  const std::string Path;
+  ~RemovedAtEnd() { std::remove(Path.c_str()); }
+};
+
+// The samples of a 16-bit mono WAV at 44100 Hz. Any other file is a fatal
+// failure: its bytes would mean nothing to the measures of the wave.
+void ReadMonoWav(const std::string& path, std::vector<int16_t>& x) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_GE(b.size(), 44u);
+  ASSERT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+  ASSERT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+  ASSERT_EQ(LE(b, 20, 2), 1u);      // PCM
+  ASSERT_EQ(LE(b, 22, 2), 1u);      // mono
+  ASSERT_EQ(LE(b, 24, 4), 44100u);
+  ASSERT_EQ(LE(b, 34, 2), 16u);
+  ASSERT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+  const uint32_t bytes = LE(b, 40, 4);
+  ASSERT_EQ(b.size(), 44u + bytes);
+  ASSERT_EQ(bytes % 2, 0u);         // whole samples
+  x.resize(bytes / 2);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = int16_t(LE(b, 44 + 2 * i, 2));
+}
+
 // The host records as its virtual clock moves: silence, a tick of 1000 Hz, silence.
 TEST(WavRecording, FollowsTheVirtualClockAndWritesAMonoWav) {
   TestMachine m;
   const std::string path = testing::TempDir() + "speaker_test_" + std::to_string(::getpid()) + ".wav";
+  const RemovedAtEnd cleanup{path};
   WavRecorder wav;
   std::string error;
   ASSERT_TRUE(OpenWavRecorder(wav, path, 40, error)) << error;
@@ -103,27 +130,14 @@
   m.Host->Wav = nullptr;
   ASSERT_TRUE(FinishWavRecorder(wav, m.pc().Speaker, m.Host->Clock, error)) << error;
 
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GE(b.size(), 44u);
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(LE(b, 20, 2), 1u);      // PCM
-  EXPECT_EQ(LE(b, 22, 2), 1u);      // mono
-  EXPECT_EQ(LE(b, 24, 4), 44100u);
-  EXPECT_EQ(LE(b, 34, 2), 16u);
-  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-  const uint32_t bytes = LE(b, 40, 4);
-  ASSERT_EQ(b.size(), 44u + bytes);
-  std::vector<int16_t> x(bytes / 2);
-  for (size_t i = 0; i < x.size(); ++i) x[i] = int16_t(LE(b, 44 + 2 * i, 2));
-  // A tail after the last change lets the cone settle.
-  EXPECT_GE(x.size(), size_t((off + PitFromMilliseconds(300)) * Rate / PitHz));
+  std::vector<int16_t> x;
+  ASSERT_NO_FATAL_FAILURE(ReadMonoWav(path, x));
+  // A tail after the last change lets the cone settle. Fatal: the samples up to `off` are indexed below.
+  ASSERT_GE(x.size(), size_t((off + PitFromMilliseconds(300)) * Rate / PitHz));
   const size_t onAt = size_t(on * Rate / PitHz), offAt = size_t(off * Rate / PitHz);
   for (size_t i = 0; i < onAt; ++i) ASSERT_EQ(x[i], 0) << i;
   EXPECT_NEAR(UpwardCrossings(x, onAt, offAt), 55, 1);  // 1000 Hz for a tick of 54.9 ms
   ExpectDiesAway(x, offAt);
-  std::remove(path.c_str());
 }
 
 TEST(WavRecording, UnwritablePathFailsBeforeTheRun) {
